The tests for the window that an incoming call opens leave parts of its behaviour unpinned. We need coverage showing that no window opens when Show Wind. is off, though the call is still held and logged, and that a second call opens the window again after it closed by itself. The screen should be checked on each of its rows once the window is gone. Tab and PgUp should count as first keys, with the hold still running to its time-out after a key other than F10. After F10, the line must stay released throughout the following second.

All but the last of the tests here start from CallWindow, which builds a PC with the options byte 0x0D, places one call and runs six seconds. By then the call is seized and logged, and the window is open. The options byte is fixed inside the struct, so a test that wants the same call under other options has to repeat the whole setup. That is probably why the case with Show Wind. off is missing.

That missing case matters most. The comment beside 0x0D names three options: Sound, Show Wind. and Autolift. Every test that uses CallWindow therefore has Show Wind. on, and a resident part that ignored the option and opened its window for any logged call would satisfy all of them. I need the same call with 0x09, which I read as Sound and Autolift. I expect the line to be held and the log to grow, while window_state remains closed and the screen stays untouched.

The closing check is the second weak point. After the hold ends, the test compares the first four characters of row 0 with "C:\>". Suppose the window restored only row 0 and left its frame on the other 24 rows. Today's check would see "C:\>" and pass. If the screen is recorded before the call and all 25 rows are compared afterwards, the same fault fails at row 1. The saved screen is a 4000-byte image of the whole page, so a full comparison asks for no more than the program sets out to do.

I compare characters through row_text, which the test already uses, rather than the raw page from the fixture's page(). That function reads at video_segment from the resident block, and I would first have to check that this field is already valid before any window has opened. Reading rows from the adapter avoids the question. The price is that a wrong colour attribute goes unnoticed, which I accept here. The existing "C:\>" check stays, because it says directly that the prompt is there, while the comparison only says that nothing changed.

The recording has to happen before place_call, so it belongs in the constructor of CallWindow. The fixture has then run its first second, and DOS should be at its prompt with ZIB installed. Recording later would risk catching the window itself. The size of zib.log is taken at the same moment. Comparing sizes is better than a fixed byte count, because these tests only need to know that a record was added, not how long it is.

A second call is the third gap. Every test places a single call, so state left behind by the first window is never exercised. A window_state that did not return cleanly to closed, or a screen save that worked only once, would go unseen. The new test lets the first window close by itself and places the same call again. It then expects the window open with window_by_hotkey at 0, a longer log, and the same close at the end of the hold with the original screen back.

Two details need care in that test. First, the exchange refuses a call while the line is not free, and it takes a break longer than 200 ms for hanging up. I run two and a half seconds from half a second before the time-out, which leaves about two seconds of open line, and I assert that place_call returns true. Second, the second call arrives at another phase of the timer tick than the first. Instead of trusting exactly six seconds again, the test advances in steps of a tenth of a second, for at most ten seconds, until the window is open. It then asserts that it is.

The time-out arithmetic is now needed in several tests: convert the remaining line_hold_ticks to seconds and stop half a second short. A small member of CallWindow holds it, and the existing test uses it too. It reads the remaining ticks when it is called, so it is right whether the test has just started, has pressed a key, or is on its second call.

The test about the first key is called "any first key", yet it presses only x and F10. Tab and PgUp are keys the window acts on, so they probably reach other code than a key of no pane does, and they are cheap to add to the table. Both should set window_by_hotkey to 1 and leave the window open after the hold, as x does.

The same table also fails to separate F10 from the other keys. It looks at line_held only after a full kLineHoldTicks plus one second, when the hold is over in every case. If x freed the line at once, as F10 does, the result would still be line_held 0, window open and window_by_hotkey 1, and the test would pass. With a flag on the cases whose hold must run out, the test also stops half a second before the time-out and expects line_held to be 1, which that fault fails. F10 and the lifted handset do not carry the flag, since both end the hold early.

In the F10 test, the final check says that nothing loops the line again, but it reads the MCR once, a second after the release. A write of 0x09 followed by a write of 0x08 within that second would loop the line through DTR and still leave 0x08 to be read. McrWrites already records each write, so I remember how many there are at the release and look at those that follow. For 0x09, masking with the DTR and RTS bits gives 1 and the check fails. For a repeated 0x08 it gives 0 and passes.

I deliberately do not demand that no write follows at all. Rewriting 0x08 does the line no harm, and a test that forbids it would pin an implementation detail. For the same reason I leave the interrupt check on the last write of the release alone: whether earlier writes also come with interrupts off would have to be checked in the resident code first. I do add the view from the other end of the line. After a second the exchange must be idle, which shows that the release reached it as a real hang-up.

All of this is test code, and it states only behaviour that the window is already meant to have. The one new include is the string header, for the recorded rows. The comment at the top should also mention the case with Show Wind. off, since it now describes only what happens with the option on.

@@ -1,9 +1,10 @@
 // The window an incoming call opens (Show Wind. on): it opens by itself once the call is logged,
 // and closes by itself at the hold's time-out only while no key at all has been pressed; F10 in it
-// frees the held line at once.
+// frees the held line at once. With Show Wind. off the call is held and logged and no window opens.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/calls.h"
@@ -18,6 +19,7 @@
 using testing::WindowPc;
 
 constexpr std::uint8_t kShowWindowAndAutolift = 0x0D;  // Sound, Show Wind., Autolift
+constexpr std::uint8_t kAutoliftOnly = 0x09;           // Sound, Autolift
 
 // The MCR's writes, with the interrupt flag as each found it.
 class McrWrites final : public pc::PortDevice {
@@ -41,12 +43,31 @@
 
 using test_support::call_from_2334567;
 
-// A call seized by Autolift and logged; the window it asks for is open, the line still held.
+// A call seized by Autolift and logged, the line still held; with Show Wind. on the window it asks
+// for is open. The screen and the log's size are kept as they were before the call.
 struct CallWindow {
-  WindowPc pc{{.line = true, .files = {{"config.zib", config_bytes(kShowWindowAndAutolift)}}}};
-  CallWindow() {
+  WindowPc pc;
+  std::vector<std::string> screen_before;
+  std::size_t log_before;
+
+  explicit CallWindow(std::uint8_t options = kShowWindowAndAutolift)
+      : pc({.line = true, .files = {{"config.zib", config_bytes(options)}}}),
+        screen_before(screen()),
+        log_before(log_size()) {
     pc.line->place_call(call_from_2334567());
     pc.run_for(6);
+  }
+
+  // The characters of all rows, as the adapter shows them.
+  std::vector<std::string> screen() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < core::screen::kRows; ++row) rows.emplace_back(pc.m.video.row_text(row));
+    return rows;
+  }
+  std::size_t log_size() const { return pc.get("zib.log").size(); }
+  // Half a second before the hold's time-out, by the ticks the hold still has.
+  void run_to_just_before_time_out() {
+    pc.run_for(pc::to_seconds(pc::timer_ticks(pc.state().line_hold_ticks)) - 0.5);
   }
 };
 
@@ -57,12 +78,49 @@
   EXPECT_EQ(s.window_state, core::WindowState::open);
   EXPECT_EQ(s.window_by_hotkey, 0);
   EXPECT_EQ(w.pc.text(0, 66, 5), "v0.04");
-  w.pc.run_for(pc::to_seconds(pc::timer_ticks(s.line_hold_ticks)) - 0.5);
+  w.run_to_just_before_time_out();
   EXPECT_EQ(s.window_state, core::WindowState::open) << "open until the hold ends";
   w.pc.run_for(1);
   EXPECT_EQ(s.line_held, 0);
   EXPECT_EQ(s.window_state, core::WindowState::closed);
   EXPECT_EQ(w.pc.m.video.row_text(0).substr(0, 4), "C:\\>") << "the prompt's screen is back";
+  EXPECT_EQ(w.screen(), w.screen_before) << "on every row";
+}
+
+TEST(CallWindow, DoesNotOpenWithShowWindowOff) {
+  CallWindow w(kAutoliftOnly);
+  auto& s = w.pc.state();
+  ASSERT_EQ(s.line_held, 1);
+  EXPECT_GT(w.log_size(), w.log_before) << "the call is logged all the same";
+  EXPECT_EQ(s.window_state, core::WindowState::closed);
+  EXPECT_EQ(w.screen(), w.screen_before);
+  w.run_to_just_before_time_out();
+  EXPECT_EQ(s.line_held, 1);
+  w.pc.run_for(1);
+  EXPECT_EQ(s.line_held, 0);
+  EXPECT_EQ(s.window_state, core::WindowState::closed);
+  EXPECT_EQ(w.screen(), w.screen_before);
+}
+
+TEST(CallWindow, OpensAgainForASecondCallAfterItClosedByItself) {
+  CallWindow w;
+  auto& s = w.pc.state();
+  w.run_to_just_before_time_out();
+  w.pc.run_for(2.5);  // the hold ends, and the exchange sees the line hung up
+  ASSERT_EQ(s.window_state, core::WindowState::closed);
+  const std::size_t log_after_first = w.log_size();
+  ASSERT_TRUE(w.pc.line->place_call(call_from_2334567()));
+  for (int i = 0; i < 100 && s.window_state != core::WindowState::open; ++i) w.pc.run_for(0.1);
+  ASSERT_EQ(s.window_state, core::WindowState::open);
+  EXPECT_EQ(s.line_held, 1);
+  EXPECT_EQ(s.window_by_hotkey, 0);
+  EXPECT_GT(w.log_size(), log_after_first);
+  w.run_to_just_before_time_out();
+  EXPECT_EQ(s.window_state, core::WindowState::open) << "open until the second hold ends";
+  w.pc.run_for(1);
+  EXPECT_EQ(s.line_held, 0);
+  EXPECT_EQ(s.window_state, core::WindowState::closed);
+  EXPECT_EQ(w.screen(), w.screen_before);
 }
 
 TEST(CallWindow, StaysOpenAfterAnyFirstKeyOrWhenTheCallIsAnsweredAtTheSet) {
@@ -70,15 +128,23 @@
     const char* what;
     std::function<void(WindowPc&)> act;
     std::uint8_t by_hotkey;
+    bool runs_out;  // the hold goes on to its time-out
   };
   const Case cases[] = {
-      {"a key of no pane", [](WindowPc& pc) { pc.type("x"); }, 1},
-      {"F10, which also frees the line", [](WindowPc& pc) { pc.key(pc::scan::kF10); }, 1},
-      {"the handset lifted: the hold ends by DCD", [](WindowPc& pc) { pc.line->lift_handset(); }, 0},
+      {"a key of no pane", [](WindowPc& pc) { pc.type("x"); }, 1, true},
+      {"Tab", [](WindowPc& pc) { pc.key(pc::scan::kTab); }, 1, true},
+      {"PgUp", [](WindowPc& pc) { pc.key(pc::scan::kPgUp); }, 1, true},
+      {"F10, which also frees the line", [](WindowPc& pc) { pc.key(pc::scan::kF10); }, 1, false},
+      {"the handset lifted: the hold ends by DCD", [](WindowPc& pc) { pc.line->lift_handset(); }, 0,
+       false},
   };
   for (const Case& c : cases) {
     CallWindow w;
     c.act(w.pc);
+    if (c.runs_out) {
+      w.run_to_just_before_time_out();
+      EXPECT_EQ(w.pc.state().line_held, 1) << c.what;
+    }
     w.pc.run_for(pc::to_seconds(pc::timer_ticks(line::kLineHoldTicks)) + 1);
     EXPECT_EQ(w.pc.state().line_held, 0) << c.what;
     EXPECT_EQ(w.pc.state().window_state, core::WindowState::open) << c.what;
@@ -101,8 +167,12 @@
   ASSERT_FALSE(mcr.writes.empty());
   EXPECT_EQ(mcr.writes.back().value, 0x08);
   EXPECT_FALSE(mcr.writes.back().interrupts) << "no tick can come between the release's stores";
+  const std::size_t released = mcr.writes.size();
   w.pc.run_for(1);
   EXPECT_EQ(w.pc.m.com(1).mcr(), 0x08) << "nothing loops the line again";
+  for (std::size_t i = released; i < mcr.writes.size(); ++i)
+    EXPECT_EQ(mcr.writes[i].value & (pc::mcr::kDtr | pc::mcr::kRts), 0) << "not for a moment: write " << i;
+  EXPECT_EQ(w.pc.line->exchange().state(), phone::Exchange::State::idle) << "the exchange saw it hung up";
 }
 
 // A call while a window opened by the hotkey over a busy program is open: the call-record task runs
